The rewrite benchmark measures the dense text page under exactly 100 regions. One timing cannot show how the rewriter's cost grows with the number of regions, nor how much of it remains when nothing is redacted, so a change that makes the work per region more expensive is hard to tell from one that slows the whole pass. Please let the benchmark also report the same page with no regions and with several region counts below and above 100, spread over the whole page. The existing result must keep its name and workload so that earlier numbers stay comparable.

The file produces one timing. `regions()` loops `k` from 0 to 99 and places one region on each text line, and `BM_RewriteDensePage` builds that list once, before its timing loop. Neither function takes a region count, so the cost of the pass over the page and the cost caused by the regions always arrive as a single sum.

That sum is awkward to act on. The timed loop also contains a fresh copy of the operations, as the comment at its top says. If the time rises, the reader cannot tell whether the copy, the pass over the content or the work per region has grown. A run with zero regions gives a floor for the first two, and runs with a growing count show the slope of the third. I therefore want the region count to be an input of the workload.

The simplest parameter would be a loop bound: keep `y = 780 - 7 * k` and stop at `count`. That goes wrong in both directions. With 25 regions, the last one would have `y` 612, so only the top quarter of the lines would be covered, and the mix of text and drawings under the regions would differ from that of the full case. With 400 regions, `y` would fall to -2013, far below the page, and most of the regions would be tested against nothing. Instead I derive a line number, `k * 100 / count`, and compute `y` from it. The horizontal position still follows `k % 10`, so neighbouring regions stay staggered.

Some values show the effect. For a count of 100 and `k` 37, the line is 37, so `x` is 272 and `y` is 521, exactly what the present expressions give. The same holds for every `k` at that count, because the division returns `k` itself. For a count of 25 and `k` 24, the line is 96, `y` is 108 and `x` is 164, so the last region lies near the bottom of the page. For a count of 400 and `k` 399, the line is 99, `y` is 87 and `x` is 344: four regions share each line, and they stand side by side.

Two edge cases need care. A count of zero must not divide by zero; the division stands inside the loop body, which does not run then, so the list is simply empty. At the other end, a line can hold ten different positions before `k % 10` repeats, so regions stay distinct up to a count of 1,000. The comment on `regions` should state that limit, because a larger argument would silently measure duplicates. The counts I choose, 0, 25, 100 and 400, stay well inside it and grow by a factor of four after zero.

Giving `BM_RewriteDensePage` itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with older results by name would then break. I prefer to move its body into a shared helper that takes the region count, and to keep `BM_RewriteDensePage` as a thin caller passing 100. The sweep is a second benchmark whose name does not begin with the old one, so a filter on `BM_RewriteDensePage` still selects just that benchmark. The sweep repeats 100 so that its series is complete when it is run alone.

The item count stays at 10,000 per iteration for both benchmarks, since the page has the same glyphs whatever lies over it. Items per second is then directly comparable across the counts. `RewriteOutput` also has `cut_limit_reached`, which says that some cut pieces were left out. I do not report it here, but whether 400 regions reach that allowance still has to be checked before reading much into the last step of the curve.

There is no assertion to add in a benchmark. What is worth checking by hand is that `removed_glyphs` is zero in the run without regions, that it rises with the count, and that the 100-region run of the sweep reports the same value as `BM_RewriteDensePage`, because both pass the same list to the same helper.

@@ -1,5 +1,6 @@
 // The content rewriter on a dense text page: 10,000 glyphs in 100 lines of 100, under 100 regions of
-// which each covers a short run of one line, plus a few rectangles and strokes crossing regions.
+// which each covers a short run of one line, plus a few rectangles and strokes crossing regions. A sweep
+// measures the same page under other numbers of regions, from none upwards.
 #include "redaction_core/content/rewrite.hpp"
 #include "redaction_core/detect/text_walk.hpp"
 #include "redaction_core/font/font.hpp"
@@ -42,11 +43,15 @@
     return s;
 }
 
-std::vector<content::RegionRect> regions() {
+// `count` regions spread evenly over the 100 text lines, so that a small count does not gather at the top
+// of the page. A count of 100 puts one region on each line; larger counts put several side by side on a
+// line, all of them different up to a count of 1,000.
+std::vector<content::RegionRect> regions(int count) {
     std::vector<content::RegionRect> out;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < count; ++k) {
+        const int line = k * 100 / count;
         const double x = 20 + 3.6 * (k % 10) * 10;
-        const double y = 780 - 7 * k;
+        const double y = 780 - 7 * line;
         out.push_back(
             content::RegionRect{static_cast<std::uint64_t>(k), content::Rect{x, y - 1, x + 20, y + 4}});
     }
@@ -69,14 +74,15 @@
     return out;
 }
 
-void BM_RewriteDensePage(benchmark::State& state) {
+// The body of the benchmarks below: rewrites the dense page under `region_count` regions.
+void rewrite_dense_page(benchmark::State& state, int region_count) {
     const auto parsed = saprel::decode_content_strict(dense_page());
     if (!parsed) {
         state.SkipWithError("content did not parse");
         return;
     }
     const auto font_map = fonts();
-    const auto region_list = regions();
+    const auto region_list = regions(region_count);
     std::size_t removed = 0;
     for (auto _ : state) {
         // The rewriter consumes its operations, so each iteration needs a fresh copy; the time of
@@ -91,6 +97,23 @@
     // 10,000 is the 100 lines times 100 glyphs of dense_page().
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_RewriteDensePage(benchmark::State& state) {
+    rewrite_dense_page(state, 100);
+}
 BENCHMARK(BM_RewriteDensePage)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of regions. The run without regions is the floor: the copy of the
+// operations and the pass over them, with nothing to remove.
+void BM_RewriteRegionSweep(benchmark::State& state) {
+    rewrite_dense_page(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RewriteRegionSweep)
+    ->ArgName("regions")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
